Decoding the single-byte encodings and x-user-defined always brings in a precomputed table of the UTF-8 form of all 256 byte values for each encoding, about 29 KB of constant data. Builds that care more about size than about decoding speed have no way to do without it. Add a build option, `QUILLET_COMPACT_SINGLE_BYTE`, that leaves the table out when set to 1. The decoded text must be the same with either setting. The default stays as it is today, and callers should not have to change anything or know which setting was used.

Today `kForms` is built unconditionally. It has `single_byte::kEncodings + 1` rows of 256 `Utf8Form` entries, and every non-ASCII byte is decoded by one lookup in it. With 28 single-byte encodings and x-user-defined as the extra row, that is 29 rows of 256 four-byte entries, which comes to 29,696 bytes of constant data. The comment above the table states what this buys: one lookup and one store per byte, with no test of how long the character is.

That is a sensible default, but it is a trade of size for speed, and a build cannot choose the other side. Nothing in the table is original information either. `MakeForms` fills it from three sources: the byte itself below 0x80, a fixed offset from 0xF780 for x-user-defined, and `single_byte::kHigh` for the rest. The first 128 entries of every row are even identical, since they are plain ASCII.

So the table can be dropped without losing anything, provided the same derivation runs while decoding. `FormOf` already turns a code point into its `Utf8Form` and is an ordinary `constexpr` function, so it can be called at run time as it stands. `single_byte::kHigh` probably stays in the binary in any case, because `SingleByteCodePoint` serves code points from an encoding's index to the ISO-2022-JP-2 reader. The compact setting should therefore need no new data.

The main risk of having two builds is that they drift apart. I want the rule from byte to code point written once, so I move it out of the loops in `MakeForms` into a small function, `CodePointOf`, which takes a row and a byte. The default build calls it while the table is computed at compile time, and the compact build calls it for each byte that reaches the step. `MakeForms` then needs a single loop over all 256 bytes instead of one for each half, and the entries it produces are the same.

The decoder should not need two versions of its step. `Step` only asks for the form of a byte with `table[*p]`, so I give each build its own `Forms` type with an `operator[]`. By default it wraps the pointer to a row of `kForms` and returns a reference into that row. In the compact build it holds only the row number and returns a `Utf8Form` by value. The existing `const Utf8Form& form = table[*p];` works with both, because binding a const reference to a temporary extends its lifetime to the end of the loop body, which covers the copy and the read of the length.

I considered a middle way that keeps a table for the upper 128 bytes only. It would save half the space but still leave about 15 KB, and it would put a test for ASCII into the step of whichever build used it. Building one row on the stack for each call is worse for this program, since most inputs are probably short encoded words and 256 entries would be filled to decode a few dozen bytes. Working out each form on demand costs in proportion to the bytes that actually reach the step.

Bytes below 0x80 still matter in `CodePointOf`, although the decoder sets `kAsciiRuns`. The comment in `Step` says that a lone ASCII byte between letters, such as the space between two words, is taken there too. A compact version that only handled 0x80 and up would index `kHigh` wrongly at such a space, so the function answers for the whole byte range.

Two inputs show that the result is the same. For x-user-defined, the byte 0x80 has the code point 0xF780 + 0, and the table entry today holds EF 9E 80 with length 3. In the compact build `CodePointOf` returns the same 0xF780 and `FormOf` gives the same three bytes. For windows-1252, the byte 0xE9 is U+00E9, so both builds write C3 A9 and move the cursor by 2. The room per byte does not change either, since `kPerByte` stays 3 and the store still copies one whole `Utf8Form`.

The option is a macro that defaults to 0 when the build does not define it and is tested by value. Defining it without a value turns the compact form on, and an explicit 0 keeps the table. The types and functions that differ sit in the anonymous namespace and the public declarations do not mention them, so the macro can be set for this one source file without any mismatch with the rest of the program.

Some comments have to follow. The remark about one lookup and no length test is true only of the table, so it belongs in the default branch. The decoder's comment should speak of a row's forms rather than of the table, and so should the note in `Step` on why a local copy is taken. That local copy is still worth having in the compact build, because a store through an `unsigned char` pointer could alias the row number just as it could alias a pointer.

For testing, the existing single-byte tests should pass unchanged with the option set to 1, and running them under both settings is the most useful check. They should pin down all 256 bytes of each encoding and of x-user-defined, including bytes that read as U+FFFD, and a text with single spaces between non-ASCII words. The compact setting will probably be slower on such text because it tests the character's length for each byte. How much slower is something the windows-1252 benchmark can measure, and I make no claim about it here.

@@ -6,6 +6,15 @@
 
 #include "charsets/single_byte_tables.h"
 #include "codec/decode_loop.h"
+
+// Build option. 0 (the default) decodes through a table of the UTF-8 form of every byte in
+// every encoding, about 29 KB of constant data. 1 leaves that table out and works each form
+// out from the byte's code point as it is read: less data, more work for each byte that is
+// not in an ASCII run, the same output. Nothing outside this file depends on it, so it may be
+// set for this file alone.
+#ifndef QUILLET_COMPACT_SINGLE_BYTE
+#define QUILLET_COMPACT_SINGLE_BYTE 0
+#endif
 
 namespace quillet {
 namespace {
@@ -34,39 +43,66 @@
           3};
 }
 
-// Row per encoding, x-user-defined last: the form of every byte, so that a byte costs one
-// lookup and one store, with no test of how long its character is.
+// A row per encoding, x-user-defined last.
 constexpr int kUserDefined = single_byte::kEncodings;
+
+// The code point of any byte, ASCII included, in the encoding of a row.
+constexpr std::uint32_t CodePointOf(int row, unsigned b) {
+  if (b < 0x80) return b;
+  if (row == kUserDefined) return 0xF780 + (b - 0x80);
+  return single_byte::kHigh[row][b - 0x80];
+}
+
+// Forms: the UTF-8 forms of one row, indexed by the byte.
+#if QUILLET_COMPACT_SINGLE_BYTE
+
+// Each form is worked out when it is asked for.
+struct Forms {
+  int row;
+  Utf8Form operator[](unsigned b) const { return FormOf(CodePointOf(row, b)); }
+};
+
+constexpr Forms FormsOf(int row) { return {row}; }
+
+#else
+
+// The form of every byte in every row, so that a byte costs one lookup and one store, with no
+// test of how long its character is.
 using FormRows = std::array<std::array<Utf8Form, 256>, single_byte::kEncodings + 1>;
 
 constexpr FormRows MakeForms() {
   FormRows rows{};
   for (int e = 0; e <= kUserDefined; ++e) {
-    for (unsigned b = 0; b < 0x80; ++b) rows[e][b] = FormOf(b);
-    for (unsigned b = 0x80; b < 0x100; ++b) {
-      rows[e][b] =
-          FormOf(e == kUserDefined ? 0xF780 + (b - 0x80) : single_byte::kHigh[e][b - 0x80]);
-    }
+    for (unsigned b = 0; b < 0x100; ++b) rows[e][b] = FormOf(CodePointOf(e, b));
   }
   return rows;
 }
 
 constexpr FormRows kForms = MakeForms();
 
-// ASCII runs go through the loop's vector copy, every other byte through the table.
+struct Forms {
+  const Utf8Form* row;
+  const Utf8Form& operator[](unsigned b) const { return row[b]; }
+};
+
+constexpr Forms FormsOf(int row) { return {kForms[row].data()}; }
+
+#endif
+
+// ASCII runs go through the loop's vector copy, every other byte through its row's forms.
 struct Decoder : codec::Stateless {
   // A byte of 0x80 and up makes at most three bytes out (a BMP code point); the fourth byte
   // each store writes past them falls in the room of the next byte or the loop's slack.
   static constexpr std::size_t kPerByte = 3;
   static constexpr bool kAsciiRuns = true;
-  const Utf8Form* forms;
+  Forms forms;
 
   const unsigned char* Step(const unsigned char* p, const unsigned char* limit,
                             const unsigned char*, unsigned char*& o) const {
     // A lone ASCII byte between letters (the space between words) is taken here too: a run
     // of two or more goes back to the loop's copy.
-    // Locals, as a store through o could otherwise be to the table's pointer or the cursor.
-    const Utf8Form* const table = forms;
+    // Locals, as a store through o could otherwise be to the member forms or the cursor.
+    const Forms table = forms;
     unsigned char* out = o;
     do {
       const Utf8Form& form = table[*p];
@@ -82,7 +118,7 @@
 
 void Decode(const char* data, std::size_t size, int row, std::string& output) {
   const auto* p = reinterpret_cast<const unsigned char*>(data);
-  Decoder decoder{{}, kForms[row].data()};
+  Decoder decoder{{}, FormsOf(row)};
   codec::DecodeLoop(p, p + size, decoder, output);
 }
 
